The messages for refused rate responses repeat text from the provider exactly as it arrived: the result text of a failed response and the base of a response in the wrong currency. If that text has line breaks, tabs or great length, the message no longer fits the single rates line that shows it. We want both messages to stay on one line and readable: runs of whitespace and control characters shown as one space, none at either end, and text over 80 characters shortened with a visible "..." at the end. Short, clean provider text must read as it does today, and the error must keep its full payload.

The two messages at issue are the ones in the `description()` switch that carry a payload. For `Case::notSuccess` the present code returns "Provider error (" followed by `payload` and a closing parenthesis, and for `Case::wrongBase` it returns "Unexpected base " followed by `payload`. Nothing happens to `payload` on the way, so whatever the string holds goes into the message.

That matters because of where the two values come from and where they go. The payload is the provider's result text or its base, so a remote service chooses it. The description is the failure that the rates line of the interface shows, which makes it a single line of status text. The program has no influence on how long the provider's wording is or whether it has line breaks in it, so the place that words the message has to cope with both.

Take a payload of "rate limit", a line feed, "exceeded" and a trailing tab. Today `description()` gives "Provider error (rate limit", then the line feed, then "exceeded", the tab and the parenthesis, so the message spans two lines. With the new code the line feed becomes one space and the trailing tab disappears, and the result is "Provider error (rate limit exceeded)".

For length, take a base of 100 letters A. Today the message is the 16 characters of "Unexpected base " plus all 100 letters, 116 characters in total. With the new code the first 77 letters remain and "..." follows them, so the repeated text is 80 characters long and the whole message is 96. A normal base such as "EUR" gives "Unexpected base EUR" both before and after.

I do the tidying in `description()` rather than where the error is made. `RatesValidationError` has a defaulted equality operator, so its payload is part of what two errors are compared by, and changing the stored text would change those comparisons. It would also throw away information that a later reader of the error may want. The message is only a view of the error, and it is the right layer for decisions about how text looks. The interface could shorten the text itself, but then each place that shows the message would have to repeat the rule.

The work splits into two steps, and their order matters. `onOneLine()` first turns every run of whitespace and control characters into a single space, and `shortened()` then applies the limit. In the opposite order, a payload that starts with a long stretch of blanks would spend its 80 characters on them and lose the words that follow. `shownPayload()` joins the two steps, so both switch cases are certain to follow the same rule.

For the gaps I treat every byte up to 0x20 and the byte 0x7F as something to replace. That covers the space, the tab, the line feed, the carriage return and the other ASCII control characters. I prefer this explicit range to `std::isspace`, because `std::isspace` depends on the C locale and does not match most control characters. The byte is converted to `unsigned char` before the comparison. On platforms where `char` is signed, every byte of a non-ASCII character would otherwise be negative and would count as a gap.

Three characters outside ASCII also break a line: U+0085, U+2028 and U+2029. A text layout may honour them just as it honours a line feed, so a rule that only knew ASCII would still let a message run over two lines. They are listed in `lineSeparators` as UTF-8 byte sequences, and `gapLength()` returns how many bytes the gap at the front of the text takes. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

`onOneLine()` does not write a space when it meets a gap. It only remembers the gap, and it writes the space once another visible byte follows and the line already has some text. This one condition handles all three positions: a leading gap finds an empty line and is dropped, a trailing gap never meets a following byte, and an inner run of any length yields one space. An ordinary double space inside the provider's text therefore also becomes a single one, which is part of the wanted result.

The limit counts code points and not bytes. `shortened()` skips UTF-8 continuation bytes while it counts, and it takes `cutAt` from the start of a character, so the cut cannot leave half of one behind. For 81 copies of "é", which take 162 bytes, the cut falls at byte 154, after 77 complete characters. If I simply resized the string to a number of bytes, it could end in an invalid sequence. A combining accent can still be separated from its base letter, but the text remains valid, and handling grapheme clusters would be far too much machinery for a status message.

The boundary needs care. Text of exactly 80 characters is returned as it is, because the mark would save no room there. From 81 characters on, the text keeps 77 characters and gains the three of `cutMark`. If the cut falls just after a space, that space is removed so that the mark directly follows a word, and the result is then one character shorter. The mark consists of ASCII dots, so its `size()` in bytes equals its length in characters, and it does not depend on the encoding that the compiler assumes for string literals.

An empty payload keeps its present wording, "Provider error ()" or "Unexpected base " with nothing after it. Those are exact texts that something may compare against, and they are short and on one line already, so I leave them alone. A payload made up only of blanks now comes out the same as an empty one. Payloads that are not valid UTF-8 are probably ruled out by the response parser, which still has to be checked, but the loops stay within the string in any case.

Very little else has to change. The signature of `description()` stays, and so do the fixed words around the payload. The existing tests for the rate responses read failures through `description()`, and those with short, clean provider text get the same strings as before. The comment at the top of the file gains a sentence about the new rule, since it describes how the refusal errors are worded, and `<cstddef>` is included for `std::size_t`.

Tests should build errors with the `notSuccess` and `wrongBase` factories and compare complete messages. The useful cases are a line feed between two words, blanks at both ends, U+2028 between two words, payloads of 80 and 81 characters, a cut right after a space, and 81 two-byte characters. One more test should check that `payload` still equals the long input after `description()` has been called, because that pins down that only the message is shortened.

@@ -3,7 +3,8 @@
  * addresses. Two tests of differing strictness apply: isUsableRate() judges single values for the
  * filters, while isValid() judges a whole table by its required codes, its size and finite
  * positive values. The filters return a changed copy and can remove required entries, so validity
- * has to be tested again after filtering.
+ * has to be tested again after filtering. A refusal message repeats the provider's text on one line
+ * and at a bounded length, while the error itself keeps its payload in full.
  */
 #include "money/RatesTable.h"
 
@@ -11,10 +12,25 @@
 #include "money/RateHosts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace devev {
 
 namespace {
+
+// The most characters (code points) of provider text a refusal message repeats, the mark of a cut
+// included.
+constexpr std::size_t maxShownCharacters = 80;
+// Stands at the end of shortened text. It is ASCII, so its size is also its length in characters.
+constexpr std::string_view cutMark = "...";
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view lineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // An empty map passes; the callers test the size themselves. The finiteness test is needed because
 // infinity is greater than 0.
@@ -44,6 +60,70 @@
             kept.emplace(code, value);
     }
     return kept;
+}
+
+// The size in bytes of the blank, control character or line break the text starts with; 0 when it
+// starts with anything else.
+std::size_t gapLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view separator : lineSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text with each run of gaps as one space, and without gaps at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gapPending = false;
+    while (!text.empty()) {
+        if (const std::size_t gap = gapLength(text); gap > 0) {
+            gapPending = true;
+            text.remove_prefix(gap);
+            continue;
+        }
+        if (gapPending && !line.empty())
+            line += ' ';
+        gapPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts text of more than maxShownCharacters, always between two characters, and marks the cut.
+std::string shortened(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isContinuationByte(text[index]))
+            continue;
+        if (characters == maxShownCharacters - cutMark.size())
+            cutAt = index;
+        ++characters;
+    }
+    if (characters <= maxShownCharacters)
+        return text;
+    text.resize(cutAt);
+    if (text.ends_with(' '))
+        text.pop_back();
+    text += cutMark;
+    return text;
+}
+
+// Provider text as a refusal message repeats it. The gaps go first, so that they do not use up the
+// length.
+std::string shownPayload(std::string_view payload)
+{
+    return shortened(onOneLine(payload));
 }
 
 } // namespace
@@ -75,9 +155,9 @@
 {
     switch (kind) {
     case Case::notSuccess:
-        return "Provider error (" + payload + ")";
+        return "Provider error (" + shownPayload(payload) + ")";
     case Case::wrongBase:
-        return "Unexpected base " + payload;
+        return "Unexpected base " + shownPayload(payload);
     case Case::malformed:
         return "Unreadable response";
     case Case::badRates:
